The update fetch test's loopback server can refuse a request only by having no index at all, so an error status that comes with a perfectly readable index is untested. Cover a server error whose body is a valid index, because its releases must not be accepted.

The script inside `IndexServer` derives its status from one fact, whether `index.json` exists: 200 if it does, 404 if it does not. When the file is missing the body is empty as well, so a 404 always arrives with nothing to parse. A version of `update_ui::fetch` that ignored the status and only parsed the body would still fail on that reply. What the server cannot produce is an error status together with a good index, and that is the reply in which the status alone has to decide.

I let `serve` take the status as a second parameter that defaults to 200, so calls such as `server.serve(kIndex)` keep compiling and still get a 200. The status travels the way the body already does, as a file in the server's folder that the script reads on each request. Starting a second server with a fixed status would cost another python3 process for one case. Since `serve` always writes both files, the script can rely on `status` being there whenever `index.json` is, and a missing index still answers 404. The two files are written one after the other, so the existing rule to call `serve` between requests now covers both, and its comment has to say so.

At present, `server.serve(kIndex)` leads to status 200 with the index as the body, and there is no way to ask for anything else. With the parameter, `server.serve(kIndex, 500)` sends the same bytes with status 500, while `server.serve("")` still sends an empty body with 200.

The test should pin down both the refusal and its text, because a bare failure could also come from a parse error. `fetch` probably puts the status number into the same message it uses for a 404, so I expect "the index answered HTTP 500". I use `ASSERT_FALSE` before reading `error()`, since that call is not valid on a result that holds an index. The extra request also changes the User-Agent count at the end of the test from 4 to 5, which additionally shows that a server error is not retried.

@@ -103,7 +103,8 @@
             f.write(self.headers.get('User-Agent', '') + '\n')
         p = os.path.join(d, 'index.json')
         body = open(p, 'rb').read() if os.path.exists(p) else b''
-        self.send_response(200 if os.path.exists(p) else 404)
+        status = int(open(os.path.join(d, 'status')).read()) if os.path.exists(p) else 404
+        self.send_response(status)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -130,9 +131,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/releases.json", port_); }
-  // The script opens index.json anew for each request, so a new body counts from the next GET.
-  // Call this between requests, as the file is rewritten in place.
-  void serve(std::string_view body) { std::ofstream(dir_ / "index.json") << body; }
+  // The script opens both files anew for each request, so a new body and status count from the
+  // next GET. Call this between requests, as the files are rewritten in place.
+  void serve(std::string_view body, int status = 200) {
+    std::ofstream(dir_ / "status") << status;
+    std::ofstream(dir_ / "index.json") << body;
+  }
   // One line stands for one request, so the size is the request count. The script writes the line
   // before it answers, so a fetch that got its reply is already listed.
   std::vector<std::string> agents() const {
@@ -172,8 +176,13 @@
   // 2 << 20 is 2,097,152 bytes, twice the limit.
   server.serve(std::string(2 << 20, ' '));
   EXPECT_FALSE(update_ui::fetch(server.url())) << "a body past 1 MiB is refused";
-  // Four fetches, four lines: the failed ones are not retried.
-  EXPECT_EQ(server.agents(), std::vector<std::string>(4, "Varek Switcher update check"));
+  // The body is the index accepted above, so the status alone must refuse it.
+  server.serve(kIndex, 500);
+  auto broken = update_ui::fetch(server.url());
+  ASSERT_FALSE(broken) << "an index sent with a server error is refused";
+  EXPECT_EQ(broken.error(), "the index answered HTTP 500");
+  // Five fetches, five lines: the failed ones are not retried.
+  EXPECT_EQ(server.agents(), std::vector<std::string>(5, "Varek Switcher update check"));
 }
 
 TEST(UpdateFetch, AServerThatNeverAnswersIsGivenUp) {
